The score reader tests have blind spots. The shared note comparison never looks at a note's pitch sweep or at which drum was hit, and its time tolerance is fixed. The test for form copies and tempo changes therefore compares its lead notes by hand and checks only pitch and count for its drum hits. Please let the shared comparison cover sweep and drum name, and let a test accept rougher times where it needs to. Also cover two drums in a transposed copy and effect tones that sweep downwards as well as upwards, so that such faults show up.

I start from what ExpectNotes compares. It picks the notes of one track and then checks start, length, pitches and velocity against a list of Expected values. The Note struct in the synth library carries two more musical facts: glide, which is the number of semitones the pitch sweeps over the note, and drum, which is the drum's name for a drum hit. The helper looks at neither, so a wrong value in either field passes every list that goes through it.

The second limit is the tolerance. Start and length are compared with EXPECT_NEAR and a literal 1e-9. That is right for times that can be written down exactly, but it is useless for bars that slow down, whose lengths are logarithms. The form test writes those as 1.7261 and 2.4328, so it cannot use the helper and repeats the filter and the loop itself with 1e-3.

That repetition has a cost beyond its length. The copied loop checks start, length and pitches but leaves out velocity, so the lead notes in copied sections are held to less than the notes in other tests. The drum loop below it is weaker still: it checks that each hit has pitch 36 and that there are four hits, and it says nothing about when they sound.

A concrete case shows the gap. Section c runs at 60 bpm, so its drum hit should start at 3.0 and last 3.0 seconds. If the reader placed that hit at 3.0 but gave it the 1.5 seconds of a bar at 120 bpm, the pitch would still be 36 and drumHits would still be 4, so the present test would pass. With the whole hit listed, the length comparison expects 3.0, gets 1.5 and fails.

I solve this by widening the helper instead of writing more loops. Expected gains a drum name and a glide, and ExpectNotes gains a tolerance as its last parameter with a default of 1e-9. The lists that are already written stay valid, because the new members have default values and come after velocity.

The defaults are themselves checks. An empty drum name and a glide of 0.0 match the defaults of Note, so a plain pitched note that is listed with only start, length and pitches must now also have no drum name and no sweep. I want that strictness, because a stray name on a lead note would be a fault as well. It does mean that the drum list in the first test has to name its hits, so its three entries get "k".

I put drum before glide in Expected because drum hits appear in more entries than sweeps do. The price is that an entry with a glide has to spell out an empty drum name first. I could use designated initializers to avoid that, but they need C++20, and I do not know that the project builds with it. An empty string in a few entries is a fair trade.

The tolerance covers only start and length. Velocity keeps EXPECT_DOUBLE_EQ, and pitches, drum and glide are compared exactly, even when a caller passes 1e-3. A rough time is a consequence of rounding the expected value by hand, and nothing of that kind applies to the other fields. I therefore call the parameter a tolerance for the times in its comment.

In the form test the lead list keeps its six entries and its 1e-3, now passed as an argument. For the drums I list four hits: 0.0, 1.5 and 6.0 with a length of 1.5, and 3.0 with a length of 3.0. Each has pitch 36, velocity 0.5 and the name k. These all lie in sections of constant tempo, so the default tolerance is enough. The helper compares the number of notes first, so the old count of four hits is kept by the length of the list.

One drum alone cannot show that names survive copying in a useful way, so I add a test with two. The drum h uses the same kick instrument at D2, which is 38, while k sounds at C2, which is 36. Section b copies section a with transpose=2. If the reader wrongly transposed drums, a copied k would come out at 38, which is exactly the pitch of h. Listing pitch, velocity and name together tells the two apart in any such mix-up.

The times there are easy to work out by hand. At 120 quarter notes a minute, the two quarters start at 0.0 and 0.5, and the bracketed half starts at 1.0 and lasts 1.0 second. The copied bar repeats all of this 2.0 seconds later. The bracketed hits are expected as separate notes in the order in which they are written, which is what the first test's comment about brackets suggests, although there both hits are the same drum.

For effects I add lists to the existing test and leave its own checks alone. The EXPECT_DOUBLE_EQ on the start of notes[1] is tighter than the helper's 1e-9, so replacing it would loosen the test. The new lists cover the tones per track: on track 0, for example, the gliding tone starts at 0.12, lasts 0.05, has pitch 72, velocity 0.4 and glide 12.0.

A rising glide alone does not settle the sign. If the reader stored the size of the interval and dropped its direction, C5>C6 would still give 12.0. The new effect test therefore has C5>C4, which must give -12.0, next to C4>G4, which must give 7.0, and a last tone without a target, which must give 0.0. Note describes glide as semitones the pitch sweeps, so a negative value for a fall is the natural reading. The listed pitch is the one the sweep starts from.

What remains is a small difference in how failures behave. The form test used ASSERT_EQ on the number of lead notes, which ended the whole test, whereas the same assertion inside ExpectNotes only leaves the helper. The test then goes on to the score length, the drums and the bar count, so a single run reports more, and a wrong count is still a failure. The reader itself needs no change for any of this, and no other file has to follow, since Expected and ExpectNotes are used only by these tests.

@@ -38,11 +38,17 @@
   std::vector<double> pitches;
   // A note without a v mark plays at full velocity; v50 becomes 0.5.
   double velocity = 1.0;
+  // The name from the drum line for a drum hit; a pitched note has none.
+  std::string drum = "";
+  // Semitones the pitch sweeps over the note, negative when it falls.
+  double glide = 0.0;
 };
 
 // Filters out one track but keeps the order of score.notes, so the expected notes must be listed
-// in that same order.
-void ExpectNotes(const synth::Score& score, int track, const std::vector<Expected>& expected) {
+// in that same order. The tolerance is in seconds and applies to the start and the length only; a
+// test widens it when its times are rounded by hand.
+void ExpectNotes(const synth::Score& score, int track, const std::vector<Expected>& expected,
+                 double tolerance = 1e-9) {
   std::vector<const synth::Note*> notes;
   for (const synth::Note& note : score.notes) {
     if (note.track == track) notes.push_back(&note);
@@ -52,10 +58,12 @@
   ASSERT_EQ(notes.size(), expected.size());
   for (std::size_t i = 0; i < notes.size(); ++i) {
     SCOPED_TRACE("note " + std::to_string(i));
-    EXPECT_NEAR(notes[i]->start, expected[i].start, 1e-9);
-    EXPECT_NEAR(notes[i]->length, expected[i].length, 1e-9);
+    EXPECT_NEAR(notes[i]->start, expected[i].start, tolerance);
+    EXPECT_NEAR(notes[i]->length, expected[i].length, tolerance);
     EXPECT_EQ(notes[i]->pitches, expected[i].pitches);
     EXPECT_DOUBLE_EQ(notes[i]->velocity, expected[i].velocity);
+    EXPECT_EQ(notes[i]->drum, expected[i].drum);
+    EXPECT_EQ(notes[i]->glide, expected[i].glide);
   }
 }
 
@@ -81,7 +89,7 @@
   // Drums in brackets become separate notes with the same start, unlike a pitched chord, which
   // stays one note with several pitches. The velocity of 0.5 comes from the v50 in the drum's
   // definition.
-  ExpectNotes(score, 1, {{0.0, 1.0, {36}, 0.5}, {1.0, 1.0, {36}, 0.5}, {1.0, 1.0, {36}, 0.5}});
+  ExpectNotes(score, 1, {{0.0, 1.0, {36}, 0.5, "k"}, {1.0, 1.0, {36}, 0.5, "k"}, {1.0, 1.0, {36}, 0.5, "k"}});
   // Instruments are numbered in the order they are defined: lead is 0 and kick is 1.
   EXPECT_EQ(score.notes[0].instrument, 0);
   EXPECT_EQ(score.notes.back().instrument, 1);
@@ -108,37 +116,49 @@
       "form a b c a slow\n");
   // a: 1.5 s, b: 1.5 s, c at 60 bpm: 3 s, a: 1.5 s, then two bars slowing from 120 to 60,
   // which last 6 ln(120/90) and 6 ln(90/60) seconds.
-  std::vector<synth::Note> lead;
-  for (const synth::Note& note : score.notes) {
-    if (note.track == 0) lead.push_back(note);
-  }
-  ASSERT_EQ(lead.size(), 6U);
-  const std::vector<Expected> expected = {{0.0, 1.5, {60}}, {1.5, 1.5, {66}},    {3.0, 3.0, {48}},
-                                          {6.0, 1.5, {60}}, {7.5, 1.7261, {60}}, {9.2261, 2.4328, {60}}};
-  for (std::size_t i = 0; i < lead.size(); ++i) {
-    SCOPED_TRACE("note " + std::to_string(i));
-    // The slowing bars are given to four decimals only, so the tolerance is wider than the 1e-9
-    // used for exact times.
-    EXPECT_NEAR(lead[i].start, expected[i].start, 1e-3);
-    EXPECT_NEAR(lead[i].length, expected[i].length, 1e-3);
-    EXPECT_EQ(lead[i].pitches, expected[i].pitches);
-  }
+  // The slowing bars are given to four decimals only, so the tolerance is wider than the 1e-9 used
+  // for exact times.
+  ExpectNotes(score, 0,
+              {{0.0, 1.5, {60}},
+               {1.5, 1.5, {66}},
+               {3.0, 3.0, {48}},
+               {6.0, 1.5, {60}},
+               {7.5, 1.7261, {60}},
+               {9.2261, 2.4328, {60}}},
+              1e-3);
   EXPECT_NEAR(score.length, 9.2261 + 2.4328, 1e-3);
-  // Drums keep their pitch in transposed copies.
-  int drumHits = 0;
-  for (const synth::Note& note : score.notes) {
-    if (note.track == 1) {
-      EXPECT_EQ(note.pitches, std::vector<double>{36});
-      ++drumHits;
-    }
-  }
-  // One hit each from a, b, c and the repeated a. The slow section neither writes drums nor copies
-  // them.
-  EXPECT_EQ(drumHits, 4);
+  // Drums keep their pitch in transposed copies but follow the tempo of the copy. There is one hit
+  // each from a, b, c and the repeated a. The slow section neither writes drums nor copies them.
+  ExpectNotes(score, 1,
+              {{0.0, 1.5, {36}, 0.5, "k"},
+               {1.5, 1.5, {36}, 0.5, "k"},
+               {3.0, 3.0, {36}, 0.5, "k"},
+               {6.0, 1.5, {36}, 0.5, "k"}});
   // Bars are counted as played, so a counts twice: 1 + 1 + 1 + 1 + 2.
   EXPECT_EQ(score.meter.bars, 6);
   EXPECT_EQ(score.meter.beats, 3);
   EXPECT_EQ(score.meter.beatUnit, 4);
+}
+
+// Both drums use the kick instrument. D2 lies two semitones above C2, so a k that was wrongly
+// transposed in section b would have the pitch of h.
+TEST(ScoreReaderTest, DrumsStayApartInTransposedCopies) {
+  const synth::Score score = Music(
+      "drum h kick D2 v80\n"
+      "section a 1\n"
+      "drums | k 4 h 4 [k h] 2 |\n"
+      "section b 1 from=a transpose=2\n"
+      "form a b\n");
+  ExpectNotes(score, 1,
+              {{0.0, 0.5, {36}, 0.5, "k"},
+               {0.5, 0.5, {38}, 0.8, "h"},
+               {1.0, 1.0, {36}, 0.5, "k"},
+               {1.0, 1.0, {38}, 0.8, "h"},
+               // the copy, one bar of 2 s later
+               {2.0, 0.5, {36}, 0.5, "k"},
+               {2.5, 0.5, {38}, 0.8, "h"},
+               {3.0, 1.0, {36}, 0.5, "k"},
+               {3.0, 1.0, {38}, 0.8, "h"}});
 }
 
 TEST(ScoreReaderTest, ReadsInstrumentsAndPieceSettings) {
@@ -207,6 +227,9 @@
   // An effect has no track lines; its tracks carry the names of the instruments instead.
   EXPECT_EQ(score.tracks, (std::vector<std::string>{"a", "b"}));
   ASSERT_EQ(score.notes.size(), 4U);
+  // Track by track, C5 is 72 and G5 is 79. A gliding tone lists the pitch it starts from.
+  ExpectNotes(score, 0, {{0.0, 0.1, {72}}, {0.12, 0.05, {72}, 0.4, "", 12.0}, {0.2, 0.1, {79}}});
+  ExpectNotes(score, 1, {{0.0, 0.2, {60, 64}}});
   EXPECT_DOUBLE_EQ(score.notes[1].start, 0.12);
   EXPECT_DOUBLE_EQ(score.notes[1].length, 0.05);
   // The glide is the distance to the target pitch in semitones, so an octave from C5 to C6 gives
@@ -220,6 +243,21 @@
   EXPECT_DOUBLE_EQ(score.length, 0.3);
   // The text sets no level, so this is the default for an effect.
   EXPECT_EQ(score.level, -16.0);
+}
+
+// The sign of the glide tells a falling tone from a rising one, and a tone without a target pitch
+// does not glide at all.
+TEST(ScoreReaderTest, EffectGlidesKeepTheirDirection) {
+  const synth::Score score = synth::ParseScore(
+      "effect\n"
+      "instrument a square\n"
+      "instrument b saw\n"
+      "tone a C5>C4 0.1\n"
+      "tone b C4>G4 0.1 v50\n"
+      "tone a C4 0.1\n",
+      "Sweep.score");
+  ExpectNotes(score, 0, {{0.0, 0.1, {72}, 1.0, "", -12.0}, {0.2, 0.1, {60}}});
+  ExpectNotes(score, 1, {{0.1, 0.1, {60}, 0.5, "", 7.0}});
 }
 
 // A score that must be refused, with the line to blame, counted from 1, and a piece of the
